In the recurrence table test, a row whose zone name is unknown, or which sets a time but names no zone, is silently evaluated in the computer's own zone, so it can pass without testing its zone. Such a row should fail with a message naming it.

Each row looks up its zone with `Zone::find`, and the existing comment admits the weakness: an empty result is passed as null, just like a row without a zone. For `expand_rrule`, a null zone means the computer's zone. A misspelt name, or a zone missing from the system's database, therefore doesn't stop the row. It only changes which zone the row is checked in, and nothing reports that. A row with a `time` and no `zone` has the same problem, because its local time is then read in whatever zone the machine has.

The `UNTIL` case described beside `time` shows the effect. At 09:00 in Kaliningrad the occurrence is at 07:00Z, so an `UNTIL` of 065959Z drops that day. If the zone name is misspelt and the machine runs in UTC, the occurrence is at 09:00Z, which is also after 06:59:59Z. The day is still dropped and the row passes, although Kaliningrad was never used. With an `UNTIL` of 070000Z the same typo loses a day that should be kept, and the failure looks like a fault in the expansion instead of in the row. With the new checks, both rows stop at the lookup, with a message that gives the row's name and the unknown zone.

I could force a fixed computer zone for the test, but that would only make the wrong zone predictable, and a typo could still pass. Checking the row itself deals with the cause. I use `ASSERT_TRUE` because a bad zone is a mistake in the table or a gap in the machine's zone database, and a date comparison made after it means nothing. The cost is that later rows don't run until it is put right.

All-day rows without a zone have to stay valid, so the first check demands a zone only when `time` is set, and the lookup runs only when a zone is named. The `Zone` object must still be declared outside the inner block, since the call takes a pointer into it. The rule about times and zones also belongs beside the `zone` field, where someone adding a row will read it.

@@ -49,6 +49,8 @@
     // (UTC+2) the occurrence is at 07:00Z, so an UNTIL of 070000Z keeps that day and 065959Z drops
     // it.
     std::optional<int> time = std::nullopt;
+    // Required with a time. Without it the time would be read in the computer's own zone, and the
+    // row could pass on one machine and fail on another. All-day rows can leave it out.
     std::optional<std::string> zone = std::nullopt;
 };
 
@@ -195,9 +197,15 @@
     for (const auto& c : cases) {
         DateSet excluded;
         for (auto e : c.excluded) excluded.insert(D(e));
-        // Must outlive the call below, which takes a pointer into it. Use only names that
-        // Zone::find knows: an empty result is passed as null, just like a row without a zone.
-        std::optional<Zone> zone = c.zone ? Zone::find(*c.zone) : std::nullopt;
+        ASSERT_TRUE(!c.time || c.zone) << c.name << ": a row with a time needs a zone";
+        // Must outlive the call below, which takes a pointer into it.
+        std::optional<Zone> zone;
+        if (c.zone) {
+            zone = Zone::find(*c.zone);
+            // An empty result would be passed as null, which means the computer's zone, and the
+            // row could then pass without testing the zone it names.
+            ASSERT_TRUE(zone) << c.name << ": unknown zone " << *c.zone;
+        }
         // A view into the row's own string, which stays alive as long as the table does.
         std::optional<std::string_view> rule;
         if (c.rule)
